When `--space` is refused, the message quotes the whole text and recites the rules, but never says which of the seven values broke them. Someone who types one bad elevation among good numbers has to check each value by hand, and a second mistake gets no mention either. The refusal should point at what is wrong: how many values were given when there are not seven, every value that is not an acceptable number, which range is reversed, and how many vectors an oversized space would make. Keep the present sentences and add to them. What is accepted must not change.

`parse_space` has four ways to refuse a text, and all of them answer with a general rule. A wrong number of values gets the list of names T,E0,E1,E,M0,M1,M and the quoted text. A bad count or number gets one sentence that states the limits of all three kinds of value. A reversed range gets the rule for both ranges, and an oversized space gets only the limit of 10 million. In each case the function has already found out what is wrong, and then it discards that knowledge.

The cause is clearest in the two booleans `counts` and `ranges`. Each is an `&&` chain over `parse_long` or `parse_double`, so it stops at the first failure and keeps only a single false. By the time `*why` is composed, nothing records which of the seven texts failed. The comment above the chains says as much: one message covers every failure. Better wording alone cannot help, because the information has to be collected while the values are read.

Take `120,30,95,35,0.8,1.3,0`. The elevation 95 is above 90 and the last count is 0, so both chains are false. The present message quotes the text and says that counts run from 1 to 100000, elevations from -90 to 90 and magnitudes from 1e-06 to 1e+06. The user has to match seven numbers against three rules. With the values collected, the same sentence goes on with `; refused: E1 "95", M "0"`, and both mistakes can be corrected in one go.

I want a small reader class local to this file that holds the split texts and a string of faults. It reads a count or a number into its destination, and notes the value's name and text when the parser refuses it. The names come from one array indexed by an enum in the order `--space` takes the values, which also replaces the bare indices 0 to 6 in the calls. The names are the ones the messages already use, so the user has no new vocabulary to learn.

The simpler alternative is to return at the first bad value with its own message. That would be shorter, but it makes the user repeat the command once per mistake. Another option is to replace the general sentence with a specific one per value, such as the limits of E1 alone. I prefer to keep the present sentences whole and append to them, because the limits are still needed to correct the value, and anything that looks for the existing wording inside a message still finds it. Only a comparison with the complete message text would notice the longer ending.

Showing the text as typed, in quotes, matters more than it may seem. `parse_double` and `parse_long` accept no surrounding spaces, so `120, 30,65,35,0.8,1.3,5` is refused because of the space before 30. A message that named only E0 would be puzzling, whereas `E0 " 30"` shows the reason. A trailing comma after six values gives seven pieces with an empty last one, and it appears as `M ""`. I do not try to separate "not a number" from "out of range", since the parsers return the same false for both and the quoted text makes the difference plain.

For the wrong number of values I add how many were given. `split_text` turns an empty text into one empty piece, so the size of the vector would report 1 for a text that holds nothing, and that case has to be counted as 0. The same branch also catches a misspelt `auto`, such as `Auto`, and the present message does not mention that this form exists. Saying that the only other form is auto costs a few words and answers that mistake too.

The range check runs only once all seven values are good, as it does now, because comparing against a value that was refused would compare against a default. So `120,95,30,35,0.8,1.3,5` reports only E0 as refused and says nothing about a reversed range. With `120,65,30,35,1.3,0.8,5` every value is fine on its own, and the message then ends with `here E0 "65" is above E1 "30", M0 "1.3" is above M1 "0.8"`. Equal ends still pass, because the comparison stays strict.

For the size limit I want to print the product, and a double passed to `std::to_string` would show six decimals. The three counts are each at most 100000, so their product is at most 1e15, which a `long long` holds exactly. I therefore compute it in that type and compare it with 10000000. The decision is the same as with the double, because both hold every possible product exactly. Counts of 1000, 1000 and 11 are still refused, now with `1000 x 1000 x 11 = 11000000` at the end, and a product of exactly 10 million still passes. The comment that explains the double has to change along with the code.

Nothing changes for a text that is accepted. The limits are the same, the result is still built in a local `SpaceOption` and copied to `*space` only at the end, and a refusal still leaves the caller's option alone. The `auto` branch comes before all of this and is not involved. The signature also stays, so the command-line tools, which hand `why` to `bad_argument` or `UsageError`, and the Python module, which puts it into a `value_error`, need no change and simply show the longer text.

Two things are worth confirming outside this function. Some test or document probably quotes one of these messages, and if it quotes one to its very end, it needs the new ending. I also expect `bad_argument` and `UsageError` to pass the text through unshortened, which should be checked because two bad values make the longest sentence longer still.

The tests should pin each refusal by its ending: the count of given values for `1,2,3`, for the empty text and for eight values; both faults in typed order for the example with 95 and 0; one and both ranges reversed; and the product for 1000, 1000 and 11. They should also check that `*space` keeps its earlier contents after each refusal, and that the default's own text `120,30,65,35,0.8,1.3,5` and a text with equal ends are still accepted.

@@ -2,7 +2,7 @@
  * Parses --space into a SpaceOption, derives an automatic space from a manifest's slants, writes a
  * space back as its seven values, builds the ISpace and counts the lights that fall outside the
  * sampled slants. Slant and elevation are complements (slant = 90 - elevation in degrees), so the
- * lowest elevation gives the highest slant.
+ * lowest elevation gives the highest slant. A refused --space is answered with what is at fault.
  */
 #include "light_space.h"
 
@@ -11,6 +11,44 @@
 
 #include "csv.h"
 #include "number.h"
+
+namespace {
+
+// The seven values in the order --space takes them, and the names its messages give them.
+enum SpaceValue : size_t { kT, kE0, kE1, kE, kM0, kM1, kM, kSpaceValues };
+const char* const kValueNames[kSpaceValues] = {"T", "E0", "E1", "E", "M0", "M1", "M"};
+
+// Reads the values of one --space text and notes every fault, so that a message can name them all.
+class ValueReader {
+ public:
+  explicit ValueReader(const std::vector<std::string>& texts) : texts_(texts) {}
+
+  // Both leave *out alone and note value k when its text is refused.
+  void read_count(SpaceValue k, long* out) {
+    if (!parse_long(texts_[k], 1, 100000, out)) note(named(k));
+  }
+  void read_number(SpaceValue k, double lo, double hi, double* out) {
+    if (!parse_double(texts_[k], lo, hi, out)) note(named(k));
+  }
+  // Notes a range whose lower end `a` lies above its upper end `b`.
+  void check_range(SpaceValue from, double a, SpaceValue to, double b) {
+    if (a > b) note(named(from) + " is above " + named(to));
+  }
+  // The faults noted so far, separated by commas; empty when there are none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // A value as a message shows it, its text as typed: E1 "95".
+  std::string named(SpaceValue k) const {
+    return std::string(kValueNames[k]) + " \"" + texts_[k] + "\"";
+  }
+  void note(const std::string& fault) { faults_ += (faults_.empty() ? "" : ", ") + fault; }
+
+  const std::vector<std::string>& texts_;
+  std::string faults_;
+};
+
+}  // namespace
 
 bool parse_space(const std::string& text, SpaceOption* space, std::string* why) {
   // "auto" resets every field to the defaults and sets only `automatic`; the real space is made
@@ -21,37 +59,47 @@
     return true;
   }
   const std::vector<std::string> v = split_text(text, ',');
-  if (v.size() != 7) {
-    *why = "--space needs seven values T,E0,E1,E,M0,M1,M, not \"" + text + "\"";
+  if (v.size() != kSpaceValues) {
+    // An empty text splits into one empty piece, but gives no value.
+    const size_t given = text.empty() ? 0 : v.size();
+    *why = "--space needs seven values T,E0,E1,E,M0,M1,M, not \"" + text + "\" (" +
+           std::to_string(given) + " given; the only other form is auto)";
     return false;
   }
   SpaceOption s;
-  // Each && chain stops at its first failure, and a single message covers every count or range
-  // that fails.
-  const bool counts = parse_long(v[0], 1, 100000, &s.tilts) &&
-                      parse_long(v[3], 1, 100000, &s.elevations) &&
-                      parse_long(v[6], 1, 100000, &s.magnitudes);
-  const bool ranges = parse_double(v[1], -90, 90, &s.elevation_from) &&
-                      parse_double(v[2], -90, 90, &s.elevation_to) &&
-                      parse_double(v[4], kMinLightLength, kMaxLightLength, &s.magnitude_from) &&
-                      parse_double(v[5], kMinLightLength, kMaxLightLength, &s.magnitude_to);
-  if (!counts || !ranges) {
+  // Reading goes on after a refused value, so that one message names all of them.
+  ValueReader reader(v);
+  reader.read_count(kT, &s.tilts);
+  reader.read_number(kE0, -90, 90, &s.elevation_from);
+  reader.read_number(kE1, -90, 90, &s.elevation_to);
+  reader.read_count(kE, &s.elevations);
+  reader.read_number(kM0, kMinLightLength, kMaxLightLength, &s.magnitude_from);
+  reader.read_number(kM1, kMinLightLength, kMaxLightLength, &s.magnitude_to);
+  reader.read_count(kM, &s.magnitudes);
+  if (!reader.faults().empty()) {
     *why = "--space \"" + text +
            "\": counts are whole numbers from 1 to 100000, elevations degrees from -90 to 90, "
            "magnitudes from " +
-           format_g(kMinLightLength) + " to " + format_g(kMaxLightLength);
+           format_g(kMinLightLength) + " to " + format_g(kMaxLightLength) +
+           "; refused: " + reader.faults();
     return false;
   }
   // Equal ends pass, giving a range of one value.
-  if (s.elevation_from > s.elevation_to || s.magnitude_from > s.magnitude_to) {
+  reader.check_range(kE0, s.elevation_from, kE1, s.elevation_to);
+  reader.check_range(kM0, s.magnitude_from, kM1, s.magnitude_to);
+  if (!reader.faults().empty()) {
     *why = "--space \"" + text +
-           "\": a range runs from its lower end to its upper one (E0 <= E1, " + "M0 <= M1)";
+           "\": a range runs from its lower end to its upper one (E0 <= E1, M0 <= M1); here " +
+           reader.faults();
     return false;
   }
-  // The product is taken in double so that three counts of up to 100000 cannot overflow: 1000 x
-  // 1000 x 11 = 1.1e7 is refused, while the default 120 x 35 x 5 = 21000 passes.
-  if (static_cast<double>(s.tilts) * s.elevations * s.magnitudes > 1e7) {
-    *why = "--space \"" + text + "\" makes more than 10 million vectors";
+  // Three counts of up to 100000 make at most 1e15, which a long long holds: 1000 x 1000 x 11 =
+  // 1.1e7 is refused, while the default 120 x 35 x 5 = 21000 passes.
+  const long long vectors = static_cast<long long>(s.tilts) * s.elevations * s.magnitudes;
+  if (vectors > 10000000) {
+    *why = "--space \"" + text + "\" makes more than 10 million vectors: " +
+           std::to_string(s.tilts) + " x " + std::to_string(s.elevations) + " x " +
+           std::to_string(s.magnitudes) + " = " + std::to_string(vectors);
     return false;
   }
   *space = s;
